The tests for the report presets count the menu entries and look at the search text they produce, but do not check that an entry leads to a report that exists, or that running one does what the menu promises. An entry pointing at a wrong option would go unnoticed until a user picks it. Please cover presets through to the finished run, with and without a search text of their own, including what the panel shows afterwards and that Go repeats the report. The report table should also be checked against the options the panel offers.

The checks that close the preset test look at sizes and at search texts: two entries for a workstation, eleven fixed entries, and no search text from the first fixed one. A preset is more than that. PresetEntry also carries a Category and an Option, and those two numbers decide which report the user gets. The lines at the end of that test do not look at either number, so the part of a preset most easily mistyped is the part left open.

A concrete slip shows the gap. Suppose one fixed entry is changed to category 4 and option 3. FixedPresets().size() is still 11, so the present check on the count passes. The table test just before already states that FindReport(4, 3) is nullptr, so that entry has no report behind it. With the new test, the same entry fails EXPECT_NE on the result of FindReport, and the message carries the entry's Caption, which points straight at the menu line to correct.

The header of the presets separates two lists. FixedPresets holds the entries whose ForKind is None, and NodePresets holds the entries offered for one node kind. I check that split along with the lookup, because a per-object entry left at None would be offered for no node at all: PresetsForKind(ObjectKind::None) is expected to be empty. Adding up PresetsForKind over kObjectKinds and comparing the sum with NodePresets().size() then shows that each per-object entry can be reached from some kind of node.

Existence is not enough, because the search text has to suit the report too. A schedule entry that put in the bare schedule name for a report that wants a workstation and a "#" would name a real report and still be refused. So I also run the entries for the workstation, schedule and job kinds on nodes that exist in kDatabase: CPU1 under the Workstations heading, DAILY under CPU1, and J1 under CPU1. Each entry gets the text that PresetSearchText makes for its node.

For those runs I compare ReportNumber with the number of the table entry and require RunsCompleted to be 1. RunOutcome::Ran alone would prove little, since that value says only that the run was neither refused as busy nor stopped by missing extracts. According to the result list's own comment, a run that rejects its input adds nothing to RunsCompleted, so the counter is what separates a finished report from a refused search. StatusText goes into the failure message because it says why a report stopped.

I do not spell out which report each node entry should run. That would copy the menu into the test, and a deliberate change of the menu would then have to be made twice. Comparing with whatever FindReport gives for the entry's Category and Option keeps the test about consistency. The remaining kinds are covered by the lookup and by the sum, not by a run, because I would have to assume how their node captions look in the tree.

RunPreset has a contract of its own, which its header states: it puts the search text in first when one is given, ticks the option in its category and runs the report. The fixture's Run probably goes through the same function, but it always has a search string to hand over, with an empty one as the default. The case of an absent text therefore deserves a direct call, because there the box has to keep what the user typed.

J#4 is a good report for both cases, since it depends on the box. In the first test the panel starts with SearchText "DAILY" and option 3 ticked, and the preset brings "J1". Afterwards the panel must stand on the category and option of J#4, the box must hold "J1", and ReportNumber must be 14. If the preset's text were dropped, the box would still say "DAILY", and both the comparison and the closing status would fail.

In the second test the box holds " J1 " with a blank on each side, and RunPreset gets std::nullopt. The report trims the box, so SearchText ends as "J1" and the status reads "Found 1 Schedule(s) containing <J1>... Ready." If a missing text were treated as an empty one, the report would have no job name to look for and this status could not appear. The blanks also show that the report really read the box that was there before the preset.

The first of these tests goes one step further and calls RunAsGo after the preset. The Go button runs whatever the panel holds, so the second run should be the same report: ReportNumber stays 14, RunsCompleted reaches 2, and the audit list holds "Run Report J#4:J1" twice. This is what a user relies on when picking a preset and then pressing Go, and it depends on the tick still being there after the run.

The same property belongs in the frame test, which already compares the focus request, the running flag, ResultsShown and RunsCompleted after each report. It does not compare the category or the ticked option in that place. I look the report up by f.Code and compare ReportCategory() and TickedOption() with the entry's Category and Option. A report that moved the panel elsewhere would then fail under its own code in the trace, for every row of the frame table and not just for J#4.

The presets lean on the report table, so the table needs a check against the panel as well. The present test samples a few lookups, such as W#3 at category 2, option 3, and the missing third option of category 4. The new test walks ReportTable(), looks each entry up by code and by position, compares the report numbers, and ticks the option on a fresh panel. It also counts the entries in each category against ReportPanel::OptionCountOf, so an option shown without a report behind it is caught.

I compare report numbers and not the pointers that the lookups return. Whether FindReport hands out the address of the very element in ReportTable() is probably true, but it is no promise the tests should rest on. The numbers differ from report to report, so two entries sharing one position would still show up: at least one of them would get the other's number back from the lookup.

Little else has to change. std::nullopt calls for the <optional> header. The comment above kDatabase says that the preset tests work with no database, which stops being true once presets are run, so it has to say which tests use a ReportFixture. RunPreset takes its ReportContext by non-const reference, so each test keeps the result of fx.Context() in a local variable. The existing checks all stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,8 +34,9 @@
 // per case. Each frame or rejection row runs one report code through a ReportFixture and compares
 // the report number, titles, widths, panel texts and audit lines with what is expected. A
 // rejection row also checks that the rows, titles and widths from the run before are left in
-// place. The panel, search-text check, report lookup and preset tests build their objects directly
-// with no database. The row-style tests build lists with ListOf and probe CellStyleAt cell by
+// place. The panel, search-text check and report lookup tests build their objects directly with no
+// database, and so do the checks on the preset entries; the tests that run a preset go through a
+// ReportFixture as well. The row-style tests build lists with ListOf and probe CellStyleAt cell by
 // cell.
 const std::map<std::string, std::string> kDatabase{
     {"Cpus.Xtract", "CPUNAME CPU1\nEND\nCPUNAME CPU2\nEND\nCPUCLASS CLS\nMEMBERS CPU1\nEND\n"},
@@ -180,6 +182,11 @@
     EXPECT_EQ(std::tuple(fx.Panel.FocusSearchRequested, fx.Panel.ReportRunning,
                          fx.Results.ResultsShown, fx.Results.RunsCompleted),
               std::tuple(false, false, true, 1));
+    // The panel stands on the report's category with its option ticked, so Go would run it again.
+    const ReportEntry* entry = FindReportByCode(f.Code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::tuple(fx.Panel.ReportCategory(), fx.Panel.TickedOption()),
+              std::tuple(entry->Category, entry->Option));
     // The audit line uses the search box as it is after the run, e.g. " DAILY " for S#3 gives "Run
     // Report S#3:DAILY".
     const std::string audit = "Run Report " + std::string(f.Code) + ":" + f.SearchAfter;
@@ -407,6 +414,29 @@
   EXPECT_EQ(FindReport(4, 3), nullptr);
 }
 
+// The presets and the panel both reach a report by category and option.
+TEST(ReportTable, HoldsOneReportForEveryOptionOfThePanel) {
+  std::map<int, int> reportsOfCategory;
+  for (const ReportEntry& entry : ReportTable()) {
+    SCOPED_TRACE(entry.Code);
+    ++reportsOfCategory[entry.Category];
+    const ReportEntry* byCode = FindReportByCode(entry.Code);
+    const ReportEntry* byPosition = FindReport(entry.Category, entry.Option);
+    ASSERT_NE(byCode, nullptr);
+    ASSERT_NE(byPosition, nullptr);
+    EXPECT_EQ(byCode->ReportNumber, entry.ReportNumber);
+    EXPECT_EQ(byPosition->ReportNumber, entry.ReportNumber);
+    // A hidden option would refuse the tick.
+    ReportPanel panel;
+    panel.SetCategory(entry.Category);
+    panel.TickOption(entry.Option);
+    EXPECT_EQ(panel.TickedOption(), entry.Option);
+  }
+  for (int category = 0; category < kReportCategories; ++category) {
+    EXPECT_EQ(reportsOfCategory[category], ReportPanel::OptionCountOf(category)) << category;
+  }
+}
+
 // RunAsGo runs whatever option is ticked on the panel; a fresh panel has none ticked.
 TEST(RunReport, WithNoOptionTickedOnlyTheStatusChanges) {
   ReportFixture fx({});
@@ -447,6 +477,38 @@
   EXPECT_EQ(fx.Run("S#1"), RunOutcome::Ran);
   // A completed run clears the running flag it set.
   EXPECT_FALSE(fx.Panel.ReportRunning);
+}
+
+TEST(RunPreset, PutsItsSearchTextInAndLeavesItsReportForGo) {
+  ReportFixture fx(kDatabase);
+  ReportContext ctx = fx.Context();
+  const ReportEntry* report = FindReportByCode("J#4");
+  ASSERT_NE(report, nullptr);
+  // What an earlier search left on the panel: the preset replaces both.
+  fx.Panel.SearchText = "DAILY";
+  fx.Panel.TickOption(3);
+  EXPECT_EQ(RunPreset(ctx, *report, "J1"), RunOutcome::Ran);
+  EXPECT_EQ(std::tuple(fx.Panel.ReportCategory(), fx.Panel.TickedOption(), fx.Panel.SearchText,
+                       fx.Results.ReportNumber),
+            std::tuple(report->Category, report->Option, "J1", 14));
+  EXPECT_EQ(fx.Panel.StatusText, "Found 1 Schedule(s) containing <J1>... Ready.");
+  // Go runs what the panel holds, which is the preset's report with the preset's text.
+  EXPECT_EQ(fx.RunAsGo(), RunOutcome::Ran);
+  EXPECT_EQ(fx.Results.ReportNumber, 14);
+  EXPECT_EQ(fx.Results.RunsCompleted, 2);
+  EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>(2, "Run Report J#4:J1"));
+}
+
+TEST(RunPreset, WithoutASearchTextUsesTheBoxAsItStands) {
+  ReportFixture fx(kDatabase);
+  ReportContext ctx = fx.Context();
+  const ReportEntry* report = FindReportByCode("J#4");
+  ASSERT_NE(report, nullptr);
+  fx.Panel.SearchText = " J1 ";
+  EXPECT_EQ(RunPreset(ctx, *report, std::nullopt), RunOutcome::Ran);
+  // The blanks are trimmed by the report, not by the preset.
+  EXPECT_EQ(fx.Panel.SearchText, "J1");
+  EXPECT_EQ(fx.Panel.StatusText, "Found 1 Schedule(s) containing <J1>... Ready.");
 }
 
 TEST(ReportPresets, EntriesOfferedByNodeKind) {
@@ -465,6 +527,47 @@
   EXPECT_EQ(FixedPresets().size(), 11u);
   // The first fixed preset carries no search text, so PresetSearchText gives an empty optional.
   EXPECT_FALSE(PresetSearchText(FixedPresets()[0], "x", "y").has_value());
+}
+
+TEST(ReportPresets, EveryEntryNamesAReportOfTheTable) {
+  for (const std::vector<PresetEntry>* entries : {&FixedPresets(), &NodePresets()}) {
+    for (const PresetEntry& entry : *entries) {
+      EXPECT_NE(FindReport(entry.Category, entry.Option), nullptr) << entry.Caption;
+      // The fixed entries need no node; every per-object entry needs one of some kind.
+      EXPECT_EQ(entry.ForKind == ObjectKind::None, entries == &FixedPresets()) << entry.Caption;
+    }
+  }
+  // Taken together, the kinds offer each per-object entry once.
+  size_t offered = 0;
+  for (ObjectKind kind : kObjectKinds) offered += PresetsForKind(kind).size();
+  EXPECT_EQ(offered, NodePresets().size());
+}
+
+// The text a node's entry puts in must be one that its report accepts.
+TEST(ReportPresets, NodeEntriesCompleteTheirReportOnAnExistingObject) {
+  // A catalogue node by its kind, its caption and the caption above it.
+  struct Node {
+    ObjectKind Kind;
+    const char* Caption;
+    const char* Parent;
+  };
+  const Node nodes[] = {{ObjectKind::Workstation, "CPU1", kHeadingWorkstations},
+                        {ObjectKind::Schedule, "DAILY", "CPU1"},
+                        {ObjectKind::Job, "J1", "CPU1"}};
+  for (const Node& node : nodes) {
+    for (const PresetEntry& preset : PresetsForKind(node.Kind)) {
+      SCOPED_TRACE(preset.Caption);
+      const ReportEntry* report = FindReport(preset.Category, preset.Option);
+      ASSERT_NE(report, nullptr);
+      ReportFixture fx(kDatabase);
+      ReportContext ctx = fx.Context();
+      EXPECT_EQ(RunPreset(ctx, *report, PresetSearchText(preset, node.Caption, node.Parent)),
+                RunOutcome::Ran);
+      EXPECT_EQ(fx.Results.ReportNumber, report->ReportNumber) << fx.Panel.StatusText;
+      // A refused search would not be counted.
+      EXPECT_EQ(fx.Results.RunsCompleted, 1) << fx.Panel.StatusText;
+    }
+  }
 }
 
 TEST(ReportPanel, StartsOnSchedulesAndChangingCategoryWrapsAndUnticks) {
